The adoption tests say little about the rows a top run takes from subfolders. The table of cases checks which files are measured and how many rows the top CSV has, but not which rows are adopted or what they contain, so a wrong title or gain would pass. The table also lacks cases for new files, deleted files, files covered by two subfolders, a missing subfolder CSV and a failed subfolder row. Please cover these, check origins and contents in all table cases, and show that adopted gains follow the top run's target and clamp.

The table test has four cases, and each one ends with two checks. The first compares `measured()` with the expected names, and the second requires `csvPaths` to return 4 entries for the top CSV. These checks establish that the tools ran for the right files and that the top CSV has the right length. They do not establish what the rows contain, and they do not establish that the unmeasured rows came from a subfolder.

The case called a changed file shows the gap. It rewrites `A/x.mp3` to -29 LUFS and expects `A/x.mp3` and `top.mp3` to be measured. If the run gave `B/C/y.flac` a wrong gain or wrote `A/x.mp3` with the old gain of 12, the present checks would still pass, because the measured names are right and the count is still 4. With the default target of -18, the right gain for -29 is 11, and no check in that test looks at it.

The origins have a similar gap. After the first top run in the nearest-subfolder test, only entry 0 of the log is checked for `RowOrigin::adopted`, and after the second run only entry 0 is checked for `RowOrigin::carried`. An empty `measured()` rules out measuring, but it does not separate carried rows from adopted ones in the later entries. I keep both index checks, because they also say something about the first row written, and I compare the complete sorted lists of adopted and carried paths next to them.

For that I need the sorted path list for any origin. `measured()` already does this for one origin, so I move its body into a helper that takes a `RowOrigin`, and `measured()`, `adopted()` and `carried()` become one-line calls to it. Repeating the sort in three functions would also work, but the helper keeps the ordering rule in one place. What `measured()` returns stays the same.

The other obstacle is `rows()`, which reads the CSV below `dir`. The table builds a separate `TempDir` for each case, so `rows()` would read the wrong archive there, and this is probably why the table only counts paths. I give `rows` a folder parameter and keep the version without arguments as a call for `dir.path()`, so the existing comparisons in the nearest-subfolder test keep their form. Moving the table onto `dir` is not an option, because the cases would then see each other's changes and the top CSV left by the previous case.

With these helpers, each table case states three lists: the measured paths, the adopted paths and the complete rows. I prefer literal lists to deriving the adopted paths by subtracting the measured ones, since a derived expectation could hide a mistake in the table itself. Cases that leave the audio files alone share one list with the gains -2, 12, 3 and 2, because measuring an untouched file again must give the same row as adopting it. The cases that make `B/C` unusable also share their adopted list.

The new cases cover the ways in which a subfolder's results and the files on disk can disagree. A file added as `A/new.mp3` has no entry anywhere, so it is measured and the CSV has five rows. When `A/x.mp3` is deleted, the CSV in `A` still mentions it, yet the top CSV must have only three rows and only `top.mp3` is measured. These two cases are also why the length check must compare with the number of expected rows instead of a fixed 4.

A changed `A/CD1/t.mp3` deserves its own case because both `A` and `A/CD1` hold a row for it. Neither recorded stamp matches the rewritten file, so neither row may be used, and at -17 LUFS the gain becomes -1 instead of -2. A lookup that rejected the nearer row and then accepted the farther one without comparing its stamp would fail here. I do not add a case in which only the nearer folder's meta file is lost, because whether the farther row should then be adopted is a policy that I would have to confirm first.

Two more cases concern the subfolder's CSV. If it is missing while the meta file remains, there is no row to adopt. If its row has the status `error:decode_failed`, the stamp still matches, but the contract of `isUnchanged` accepts only a row whose status is ok. I expect adoption to go through that same test, so `B/C/y.flac` is measured in both cases. I produce the failed row by replacing `,ok,` in the CSV text, which works because the status column is followed by the silence columns.

The last gap is the clamp. I add a separate test that uses target -24 and clamp 5, while the subfolders were measured with -18 and 12. For `A/CD1/t.mp3` at -16 LUFS the stored gain is -2, and the new target asks for -8, so the row must show -5. For `A/x.mp3` at -30 the stored gain is 12, and the correction of 6 is held at 5. `B/C/y.flac` goes from 3 to -3. None of the three stored gains equals its new value, so copying a stored gain unchanged would be caught. This test also exercises both signs of the clamp.

I keep the length check through `csvPaths` even though the rows are now compared. `parsePreviousRows` returns a map keyed by path, so a duplicated line would disappear before the comparison, whereas `csvPaths` counts the lines of the file. I also require `errorCount` to be 0 in each table case, which shows that neither the deleted file nor the damaged results count as a failed analysis.

The comment above the table has to change as well. It says that, in an incremental run, only files without a covering subfolder or with a bad meta file are measured, which already leaves out the changed file and would also leave out the missing CSV and the failed row. Everything else stays within the test fixture, and no production code needs to change. The expected gains are whole numbers, so `formatNumber` prints them without a decimal point and the row strings stay easy to read.

@@ -28,17 +28,22 @@
     // measured() is called after a run and sorts the paths whose rows have the origin measured, so
     // an empty result means no tool ran for any file.
     void run(const fs::path& folder, AppSettings settings = fakeToolSettings(1)) { harness.run(folder, settings); }
-    Names measured() {
-        Names files = harness.rows(RowOrigin::measured);
+    Names measured() { return sortedPaths(RowOrigin::measured); }
+    // The same for the rows taken from a subfolder and for the top folder's own previous rows.
+    Names adopted() { return sortedPaths(RowOrigin::adopted); }
+    Names carried() { return sortedPaths(RowOrigin::carried); }
+    Names sortedPaths(RowOrigin origin) {
+        Names files = harness.rows(origin);
         std::ranges::sort(files);
         return files;
     }
-    // The top CSV's rows: path, title, gain.
-    Names rows() {
+    // The rows of the CSV in `folder`, by default the top one of `dir`: path, title, gain.
+    Names rows() { return rows(dir.path()); }
+    Names rows(const fs::path& folder) {
         Names lines;
         // formatNumber keeps each gain short, so whole numbers read as "2" or "12" in these
         // strings.
-        for (const auto& [path, row] : parsePreviousRows(readFile(dir / "volume_gains.csv"))) {
+        for (const auto& [path, row] : parsePreviousRows(readFile(folder / "volume_gains.csv"))) {
             lines.push_back(path + " " + row.title + " " + formatNumber(row.gain_db));
         }
         std::ranges::sort(lines);
@@ -84,27 +89,70 @@
     const EngineSnapshot done = harness.snapshot();
     EXPECT_EQ(std::tie(done.processedCount, done.errorCount), std::make_tuple(4, 0));
     EXPECT_EQ((*done.results)[0].origin, RowOrigin::adopted);
+    EXPECT_EQ(adopted(), (Names{"A/CD1/t.mp3", "A/x.mp3", "B/C/y.flac"}));
     EXPECT_EQ(subfolderFiles(), before);
 
     // The top folder now carries everything by itself.
     run(dir.path(), settings);
     EXPECT_EQ(measured(), Names{});
     EXPECT_EQ((*harness.snapshot().results)[0].origin, RowOrigin::carried);
+    EXPECT_EQ(carried(), (Names{"A/CD1/t.mp3", "A/x.mp3", "B/C/y.flac", "top.mp3"}));
+    EXPECT_EQ(adopted(), Names{});
     EXPECT_EQ(rows(), (Names{"A/CD1/t.mp3 near 2", "A/x.mp3 x 12", "B/C/y.flac y 7", "top.mp3 top 6"}));
 }
 
+TEST_F(AdoptionTest, AdoptedGainsFollowTheTargetAndClampOfTheTopRun) {
+    // The subfolders were run with target -18 and clamp 12, which gave t.mp3, x.mp3 and y.flac the
+    // gains -2, 12 and 3. Now t.mp3 at -16 LUFS would need -8 and x.mp3 at -30 would need 6, so
+    // both are held at the clamp; y.flac at -21 gets -3 and top.mp3 at -20 gets -4.
+    AppSettings settings = fakeToolSettings(1);
+    settings.targetLUFS = -24;
+    settings.clampDB = 5;
+    run(dir.path(), settings);
+    EXPECT_EQ(measured(), Names{"top.mp3"});
+    EXPECT_EQ(rows(), (Names{"A/CD1/t.mp3 t -5", "A/x.mp3 x 5", "B/C/y.flac y -3", "top.mp3 top -4"}));
+}
+
 TEST_F(AdoptionTest, WhatASubfolderCannotVouchForIsMeasured) {
-    // With incremental false, nothing is carried over and every file is measured. Otherwise only
-    // files that no subfolder covers, or whose subfolder's meta file is damaged or missing, are
-    // measured. top.mp3 is measured in every case.
-    const struct { const char* what; std::function<void(const fs::path&)> change; bool incremental; Names measured; } cases[] = {
+    // The top CSV when no audio file was touched, with the default target of -18 LUFS.
+    const Names intact = {"A/CD1/t.mp3 t -2", "A/x.mp3 x 12", "B/C/y.flac y 3", "top.mp3 top 2"};
+    // What is still adopted when the results in B/C are of no use.
+    const Names withoutY = {"A/CD1/t.mp3", "A/x.mp3"};
+    // With incremental false, every file is measured. Otherwise a file is measured when it is new
+    // or changed, or when its subfolder has no intact meta file or no ok row for it. top.mp3 is
+    // measured in every case.
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> change;
+        bool incremental;
+        Names measured;
+        Names adopted;
+        Names rows;
+    } cases[] = {
         {"a changed file", [](const fs::path& d) { writeFakeAudio(d / "A/x.mp3", "lufs=-29\n"); }, true,
-         {"A/x.mp3", "top.mp3"}},
+         {"A/x.mp3", "top.mp3"}, {"A/CD1/t.mp3", "B/C/y.flac"},
+         {"A/CD1/t.mp3 t -2", "A/x.mp3 x 11", "B/C/y.flac y 3", "top.mp3 top 2"}},
+        {"a changed file that two subfolders cover",
+         [](const fs::path& d) { writeFakeAudio(d / "A/CD1/t.mp3", "lufs=-17\n"); }, true,
+         {"A/CD1/t.mp3", "top.mp3"}, {"A/x.mp3", "B/C/y.flac"},
+         {"A/CD1/t.mp3 t -1", "A/x.mp3 x 12", "B/C/y.flac y 3", "top.mp3 top 2"}},
+        {"a new file", [](const fs::path& d) { writeFakeAudio(d / "A/new.mp3", "lufs=-19\n"); }, true,
+         {"A/new.mp3", "top.mp3"}, {"A/CD1/t.mp3", "A/x.mp3", "B/C/y.flac"},
+         {"A/CD1/t.mp3 t -2", "A/new.mp3 new 1", "A/x.mp3 x 12", "B/C/y.flac y 3", "top.mp3 top 2"}},
+        {"a deleted file", [](const fs::path& d) { fs::remove(d / "A/x.mp3"); }, true,
+         {"top.mp3"}, {"A/CD1/t.mp3", "B/C/y.flac"},
+         {"A/CD1/t.mp3 t -2", "B/C/y.flac y 3", "top.mp3 top 2"}},
         {"a damaged meta file", [](const fs::path& d) { writeFile(d / "B/C/volume_gains.csv.meta.json", "{\"y"); },
-         true, {"B/C/y.flac", "top.mp3"}},
+         true, {"B/C/y.flac", "top.mp3"}, withoutY, intact},
         {"a missing meta file", [](const fs::path& d) { fs::remove(d / "B/C/volume_gains.csv.meta.json"); }, true,
-         {"B/C/y.flac", "top.mp3"}},
-        {"a full run", [](const fs::path&) {}, false, {"A/CD1/t.mp3", "A/x.mp3", "B/C/y.flac", "top.mp3"}},
+         {"B/C/y.flac", "top.mp3"}, withoutY, intact},
+        {"a missing CSV", [](const fs::path& d) { fs::remove(d / "B/C/volume_gains.csv"); }, true,
+         {"B/C/y.flac", "top.mp3"}, withoutY, intact},
+        {"a failed row",
+         [this](const fs::path& d) { replaceInFile(d / "B/C/volume_gains.csv", ",ok,", ",error:decode_failed,"); },
+         true, {"B/C/y.flac", "top.mp3"}, withoutY, intact},
+        {"a full run", [](const fs::path&) {}, false,
+         {"A/CD1/t.mp3", "A/x.mp3", "B/C/y.flac", "top.mp3"}, {}, intact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,8 +163,12 @@
         c.change(archive.path());
         run(archive.path(), fakeToolSettings(1, c.incremental));
         EXPECT_EQ(measured(), c.measured);
-        // However the rows were obtained, the top CSV lists each of the four files once.
-        EXPECT_EQ(csvPaths(archive / "volume_gains.csv").size(), 4u);
+        EXPECT_EQ(adopted(), c.adopted);
+        EXPECT_EQ(rows(archive.path()), c.rows);
+        EXPECT_EQ(harness.snapshot().errorCount, 0);
+        // However the rows were obtained, the top CSV lists each file once. rows() would hide a
+        // repeated path, so the lines are counted too.
+        EXPECT_EQ(csvPaths(archive / "volume_gains.csv").size(), c.rows.size());
     }
 }
 
